File and folder paths longer than the classic Windows limit of 260 characters don't work. A file deep in a folder tree can't be opened, read, written, replaced, copied, deleted or asked about, and a folder there can't be created, tested for write access or listed. It simply looks absent, although it exists and the settings have room for a path of that length.

Please make these operations work for such paths, on local drives and network shares, including a relative path that only becomes too long once resolved. Shorter paths must behave as they do today.

The file operations here hand the caller's path straight to the ANSI calls: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA, CopyFileA and CreateDirectoryA. These calls are documented as limited to MAX_PATH, which is 260 characters, and CreateDirectoryA stops 12 characters earlier. ForEachName already uses FindFirstFileW, but it passes the mask in its plain form, so the same limit applies there.

The rest of the program allows longer paths. The alarm file of a view is a 600-byte field in the settings record, so a user can have a valid path stored that none of these functions can use. The failure is also misleading. An over-long path normally fails as a path that is not found, so a file that exists is treated as missing, and a folder that can't be listed looks like one with no matching names.

Windows lifts the limit for a wide path that starts with `\\?\`. Such a path has to be absolute and already normalised, because the system then skips its usual handling of relative parts, forward slashes and `..`. A network path needs the variant `\\?\UNC\server\share`. Simply putting the prefix before the caller's text would therefore break relative paths, so I need GetFullPathNameW first.

I considered relying on the manifest's long-path opt-in instead. It depends on a system setting and on a recent Windows version, and this file already takes care of older systems. Whether the manifest opts in today still has to be checked, but the prefixed form works either way. I also considered using the prefix with the ANSI calls, but the documentation promises the longer limit for the wide versions, so I move to those.

I put the conversion into one small type, WidePath, which is built from the caller's text and converts implicitly to `const wchar_t*`. Each call then changes only its final letter and wraps its path argument. The type holds a fixed array of 1024 characters, so there is no allocation to fail or free, and a temporary lives until the Win32 call returns. That is enough for a 600-byte path resolved against a current folder. Its destructor is trivial, so nothing disturbs GetLastError between the call and the check that PlatFileReplace makes afterwards.

The conversion uses CP_ACP, as ForEachName does now for its mask. That is the page the ANSI calls use by default, so a path names the same file as before, whether the process page is UTF-8 or a legacy one. If the conversion fails, for example because the text doesn't fit, WidePath holds an empty string. The call that receives it fails as for any path that doesn't exist, so the callers need no new error branch.

The decision to prefix rests on the length of the full path, not of the text passed in. A short relative name can resolve to something too long when the current folder is deep, and a long text full of `..` can resolve to something short. I take MAX_PATH minus 12, which is 248, as the threshold for all calls, because that is where folder creation stops. Below 248 the caller's text goes through as given, converted to UTF-16. Paths from 248 to 259 characters also get the prefix, which names the same file, since GetFullPathNameW has already normalised them.

Take `C:\Timer\list.txt`, which has 17 characters. Today CreateFileA receives it as it is. With the change GetFullPathNameW returns 17, which is below 248, so CreateFileW receives the same text in UTF-16 and opens the same file. Now take an existing file on drive C: whose full path has 300 characters. Today CreateFileA refuses it, and OpenExisting returns INVALID_HANDLE_VALUE. With the change the length 300 passes the threshold, and CreateFileW receives the path with `\\?\` in front, 304 characters in all, so it can open the file. A network path of 280 characters loses one of its two leading backslashes and gains the 7 characters of `\\?\UNC`, which makes 286.

Some paths must not be prefixed. One that already starts with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would make it invalid. When GetFullPathNameW returns 0, or a length that doesn't fit its buffer, the text is also left alone and the call gives whatever the plain form gives. The buffer for the full path is 8 characters smaller than the array, so the longest prefix and the terminator always fit.

In ForEachName the local buffer of 2 * MAX_PATH characters goes away, and with it the early return for a mask that doesn't fit. GetFullPathNameW keeps `*` and `?` as they are, so a mask in a deep folder keeps its wildcards behind the prefix. The comment there says that no ANSI call could open a name the code page can't spell. That reason no longer matches, since the calls are wide, but the names still travel as ANSI text, so skipping them remains right and I reword the comment.

No signature changes, so the callers compile as they are. What they can notice is that a long path now succeeds where it used to fail, and the settings and temporary-file code gains from that without being touched. The header's comment on PlatFileCopy still names CopyFileA. The behaviour it describes, an overwriting copy, is unchanged, so I leave the header for another time.

The portable tests probably run against the fake seam, so this needs a test on Windows itself. It should build a folder tree well past 260 characters with PlatCreateFolder, one level at a time, then create, write, read, copy, replace, list and delete a file in it. It should repeat one open with a relative path from a deep current folder, and one with a path that already carries the prefix. Full lengths of 247 and 248 characters are worth pinning down, since the form changes between them, and a missing file in the deep folder must still be reported as not found.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cwchar>
 
 #include "core/platform.h"
 #include "core/system_library_win.h"
@@ -12,23 +13,56 @@
 
 namespace {
 
+constexpr int kWidePathCap = 1024;
+// A plain path may take MAX_PATH characters, terminator included; that of a
+// new folder 12 fewer. The smaller limit serves every call.
+constexpr DWORD kPlainPathCap = MAX_PATH - 12;
+
+// A caller's path as the wide calls take it: as given while its full form is
+// short enough for a plain path, else that full form behind the prefix that
+// lifts the limit ("\\?\", or "\\?\UNC" for a network share).
+struct WidePath {
+    explicit WidePath(const char* path) {
+        if (MultiByteToWideChar(CP_ACP, 0, path, -1, text, kWidePathCap) <= 0) {
+            // An empty path: the call given it fails as for a path not found.
+            text[0] = L'\0';
+            return;
+        }
+        // The prefix switches off the system's own handling of relative
+        // parts and forward slashes, so that is done here first.
+        wchar_t full[kWidePathCap - 8];  // the prefix must still fit before it
+        constexpr DWORD fullCap = static_cast<DWORD>(sizeof full / sizeof full[0]);
+        const DWORD length = GetFullPathNameW(text, fullCap, full, nullptr);
+        if (length < kPlainPathCap || length >= fullCap) return;
+        const bool network = full[0] == L'\\' && full[1] == L'\\';
+        // Prefixed by the caller already, or a device.
+        if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+        const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+        const wchar_t* rest = network ? full + 1 : full;
+        const size_t prefixLength = std::wcslen(prefix);
+        std::wmemcpy(text, prefix, prefixLength);
+        std::wmemcpy(text + prefixLength, rest, std::wcslen(rest) + 1);
+    }
+
+    operator const wchar_t*() const { return text; }
+
+    wchar_t text[kWidePathCap];
+};
+
 HANDLE OpenExisting(const char* path, DWORD share) {
-    return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(WidePath(path), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Calls visit for every name FindFirstFile/FindNextFile list, until it
 // returns false. The names are taken in UTF-16: the ANSI listing holds
 // MAX_PATH bytes, fewer than a long name needs in UTF-8. A name the ANSI code
 // page cannot spell (an older system without UTF-8) is passed over: no
-// ANSI call could open it.
+// path the callers could give here would name it.
 template <class Visit>
 void ForEachName(const char* mask, Visit visit) {
-    wchar_t wideMask[2 * MAX_PATH] = {};
-    if (MultiByteToWideChar(CP_ACP, 0, mask, -1, wideMask, static_cast<int>(sizeof wideMask / sizeof wideMask[0])) <= 0)
-        return;
     const bool utf8 = GetACP() == CP_UTF8;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(wideMask, &found);
+    HANDLE search = FindFirstFileW(WidePath(mask), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         char name[3 * MAX_PATH + 1];
@@ -100,12 +134,12 @@
 }
 
 bool PlatFileReadOnly(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(WidePath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 Handle PlatFileCreate(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WidePath(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? 0 : AsHandle(file);
 }
 
@@ -128,7 +162,7 @@
 }
 
 int PlatFileReplace(const char* from, const char* to) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return kReplaced;
+    if (MoveFileExW(WidePath(from), WidePath(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return kReplaced;
     // Another copy moving its file over the same name at this instant, or a
     // reader holding it without delete sharing, shows as one of these.
     const DWORD error = GetLastError();
@@ -137,12 +171,12 @@
                : kReplaceFailed;
 }
 
-void PlatFileDelete(const char* path) { DeleteFileA(path); }
+void PlatFileDelete(const char* path) { DeleteFileW(WidePath(path)); }
 
 uint32_t PlatFileNames(const char* path) {
     // No access asked, every sharing allowed: a file another program holds still answers.
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(WidePath(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool asked = GetFileInformationByHandle(file, &info) != FALSE;
@@ -150,7 +184,7 @@
     return asked ? static_cast<uint32_t>(info.nNumberOfLinks) : 0;
 }
 
-bool PlatFileCopy(const char* from, const char* to) { return CopyFileA(from, to, FALSE) != FALSE; }
+bool PlatFileCopy(const char* from, const char* to) { return CopyFileW(WidePath(from), WidePath(to), FALSE) != FALSE; }
 
 bool PlatFindProgram(char* path, size_t cap) {
     if (cap == 0 || cap > MAXDWORD) return false;
@@ -186,10 +220,10 @@
     return true;
 }
 
-void PlatCreateFolder(const char* path) { CreateDirectoryA(path, nullptr); }
+void PlatCreateFolder(const char* path) { CreateDirectoryW(WidePath(path), nullptr); }
 
 bool PlatFileCreatable(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(WidePath(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
